The sections of a register screen can only be opened through their chips. Someone working by keyboard inside a section has to tab all the way back to the chip row to change section, then tab down again into the new page.

Let Ctrl+Page Down and Ctrl+Page Up open the next and previous section, going round at either end, and Ctrl+1 to Ctrl+9 open the first nine directly. Keyboard focus should land in the opened section where it has something to focus. Holding a key opens one section. The keys should rest while the register loads or has failed, and each numbered chip's tooltip should show its key.

The constructor gives the user one way to change section: `addSectionChips` receives a lambda that calls `showSection(i)`, and that lambda runs when a chip is clicked. The derived screens can also call `showSection` from code, but no key leads there from inside a page. Someone using a list in the second section has to move the focus back to the chip row first, and afterwards has to tab forward again into the page that opened.

These registers hold lists, so they are plausibly worked through row by row, and for that kind of work the round trip is a real cost. I want two kinds of key. Ctrl+Page Down and Ctrl+Page Up step through the sections, as they do through tabs in browsers. Ctrl with a digit jumps straight to a section. Qt maps its Ctrl modifier to Command on macOS, so the same code gives the expected keys there.

The first decision is how a key should open a section. A chip click already ends in `showSection`, which checks the chip and runs `sectionShown`, even when the section was already current. I make the key call `click()` on the chip rather than build a second route. The derived screen then cannot tell a key from a click, and pressing the number of the open section runs `sectionShown` again, as clicking its chip does.

Qt also offers `setShortcut` on the button itself, which looks shorter. It allows one sequence per button, so it could not carry the two stepping keys. It also triggers an animated click, which opens the section only after a short delay. A `QShortcut` per key avoids both, and `click()` does not take the focus, which matters for the next point.

Opening the page is only half of the need, because the next key press has to act on that page. When the focus sits inside the outgoing page, `QStackedWidget` already moves it to the incoming one. When the focus is on a chip, on the bar or nowhere, the stack leaves it alone. `focusPage` therefore first checks whether the focused widget is inside the open page and returns if it is. Otherwise it asks `keyTarget` for a widget and focuses it.

`keyTarget` prefers what `page->focusWidget()` remembers, so coming back to a section returns the user to where they were. That widget may have been hidden or disabled since, so it must pass `isTabStop` before it is used. Failing that, the function walks the focus chain from the page and takes the first enabled, visible widget inside the page that accepts Tab. A page with no such widget gives null, and the focus then stays where it is. This is close to the stack's own order, so the two routes should feel alike.

The keys also have to respect the state of the load. While a register is being read, or after a read has failed, `ScreenLoad` shows another page in place of the content. I could test `m_loading` and `m_loadFailure` in every handler, but the parent of the shortcut settles it. Qt does not activate a shortcut whose parent widget is hidden, so giving each `QShortcut` the content widget as parent makes it rest on those pages and work again when the content returns. The same rule keeps a register that is itself hidden from answering keys meant for another screen.

I keep the default window context instead of requiring the focus to be inside the content. A user who has just opened the screen may have the focus in the sidebar or nowhere, and the keys are most useful at that moment. The price is that they share the window with whatever the shell defines. If the shell already binds Ctrl with a digit or Ctrl with the page keys, Qt treats the sequence as ambiguous and neither handler runs normally, so that still has to be checked.

Take a register with three chips and the focus in a list on the last page, index 2. Today Ctrl+Page Down reaches no handler set up by this constructor, and the section stays at index 2. With the new code `steppedIndex(2, 1, 3)` computes (2 + 1 + 3) % 3, which is 0, so the first chip is clicked and the first section opens. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder is what keeps the backward step from going negative.

For the second case, let the focus be on the first chip and the user press Ctrl+2. Index 1 is clicked and its page becomes current. The stack does not move the focus, because it was not on the outgoing page, so `focusPage` finds it outside and moves it to the remembered widget or the first Tab stop. Without that step the second chip would be checked while the focus frame stayed on the first.

The digits stop at nine because there is no single key for ten, and `qMin(count, numberKeys)` bounds the loop for shorter rows. A tenth section would still be reached by stepping. With fewer than two chips the stepping keys are not created at all, since a step would only reopen the same section and run `sectionShown` again for nothing.

Holding a key needs a decision too. `sectionShown` belongs to the derived screen and may do real work, so a held Ctrl+Page Down should not race through the sections. Switching off auto-repeat on each shortcut makes one press open one section. The user also has to be able to discover the keys, so each numbered chip gets its sequence as a tooltip, in the platform's native spelling. The stepping keys follow a widespread convention and belong to no single chip, so I leave them without a hint.

All of this fits in functions local to the source file, because the chips, the stack and the content are all at hand in the constructor. The derived screens need no change: they still add their pages in chip order, and that order now also decides which digit opens which page. I update the comments on `addSection` and `showSection` to say so. A section chosen from code goes straight to `showSection`, so it does not pull the focus in from outside the pages.

A test should show the screen, finish the load and send the keys to the window. It should pin down the step in both directions, the wrap at both ends, and the jump by digit with the matching chip checked. It should also check that the focus ends inside the opened page when it started on a chip, that a remembered widget regains it, and that a key pressed during a load leaves the section unchanged. The window must be active for shortcuts and focus to work, so the test has to wait for activation first.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared life of a register screen: the constructor builds bar, notice, chips and section
- * stack, the derived class adds its pages, and `start` creates the load wrapper and begins the
- * first read. `load`, `printRegister` and the writes then work through three flags, `m_loading`,
+ * Runs the shared life of a register screen: the constructor builds bar, notice, chips, section
+ * stack and the keys that open sections, the derived class adds its pages, and `start` creates the
+ * load wrapper and begins the first read. `load`, `printRegister` and the writes then work through
+ * three flags, `m_loading`,
  * `m_printing` and `m_busy`, with the bar's actions following the first two. The derived class
  * supplies the data through `gather`, `showRegister` and `fillPrint`. `m_load` is null until
  * `start`, and `m_add` until `addHeading`, so both must run before anything loads or writes.
@@ -16,19 +17,98 @@
 #include "app/ui/widgets/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a section after the ninth is reached by its chip or by stepping.
+constexpr int numberKeys = 9;
+
+// `index` moved by `step` (1 or -1), going on at the other end when it passes one. `count` must not
+// be 0.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Whether Tab would stop at `widget` while `page` is open.
+bool isTabStop(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes in `page`: the widget that had it when the page was last open, if it can still
+// take it, else the first Tab stop. Null for a page with neither.
+QWidget *keyTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && isTabStop(last, page))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (isTabStop(next, page))
+            return next;
+    return nullptr;
+}
+
+// QStackedWidget brings the focus along when it was on the page that closes, and then it stays where it
+// was put. From anywhere else (a chip, the bar) it is fetched here.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget *target = keyTarget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Qt does not activate a shortcut whose parent is hidden, so a key of `content` rests while the loading
+// or the failed page is shown instead. Without auto-repeat a held key opens one section, not a run of
+// them.
+void addSectionKey(QWidget *content, const QKeySequence &key, const std::function<void()> &open)
+{
+    auto *shortcut = new QShortcut(key, content);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, content, open);
+}
+
+// A key clicks the section's chip, so the screen sees the same as for the mouse. With a single section
+// there is nothing to step to, and the stepping keys are left out.
+void addSectionKeys(QWidget *content, const QButtonGroup *chips, const QStackedWidget *sections)
+{
+    const int count = int(chips->buttons().size());
+    const auto open = [chips, sections](int index) {
+        chips->button(index)->click();
+        focusPage(sections->currentWidget());
+    };
+    for (int i = 0; i < qMin(count, numberKeys); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addSectionKey(content, key, [open, i] { open(i); });
+        chips->button(i)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    if (count < 2)
+        return;
+    const auto step = [open, sections, count](int by) { open(steppedIndex(sections->currentIndex(), by, count)); };
+    addSectionKey(content, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addSectionKey(content, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(RegisterTexts texts, QWidget *parent) : ShellScreen(parent), m_texts(std::move(texts))
 {
@@ -45,12 +125,13 @@
     m_chips = addSectionChips(m_column, m_texts.chipPrefix, m_texts.chips, this, [this](int i) { showSection(i); });
     m_sections = new QStackedWidget(m_content);
     m_column->addWidget(m_sections, 1);
+    addSectionKeys(m_content, m_chips, m_sections);
 }
 
 RegisterScreen::~RegisterScreen() = default;
 
-// The stack numbers pages in the order they are added, and chip i opens page i, so pages must be
-// added in the order of `m_texts.chips`.
+// The stack numbers pages in the order they are added, and chip i (with its number key) opens page i,
+// so pages must be added in the order of `m_texts.chips`.
 void RegisterScreen::addSection(QWidget *page)
 {
     m_sections->addWidget(page);
@@ -70,7 +151,8 @@
 }
 
 // Checking the chip from code does not emit `clicked`, so this does not call itself again.
-// `sectionShown` runs even when `index` was already current.
+// A section key clicks the chip and so arrives here too; only the key then moves the focus into the
+// page. `sectionShown` runs even when `index` was already current.
 void RegisterScreen::showSection(int index)
 {
     m_chips->button(index)->setChecked(true);
